The days of the month calendar can be reached with Tab, but the keyboard does not get much further. Nothing shows which day has the focus, the arrow keys do nothing, and the keypad's Enter does not open a day. After a change of month the focus is lost and the new days come last in the Tab order. The focused day should be clearly marked, the arrows, Home and End should move through the month as it is laid out, and a change of month should keep the focus and the days' place in the Tab order.

A day cell is already meant for the keyboard: its constructor gives it the accessible role of a button and sets the focus policy to `Qt::TabFocus`. What follows from that is thin. `keyPressEvent` knows two keys, `Qt::Key_Space` and `Qt::Key_Return`, and hands everything else to `QWidget::keyPressEvent`, which lets it travel on to the parent. An arrow pressed on a day therefore has no effect in the calendar itself.

The first gap is visual. `paintEvent` draws the box and the border and then goes on to the texts, and where it sets the pen and draws the path it never asks for the focus. In the wide form the border colour depends on `hover_` alone. Somebody who tabs into the grid cannot tell which day Space would open, so this has to be fixed before any movement makes sense.

For the mark I want a separate ring inside the border, not another colour of the border itself. The border already carries meaning, and a focused day should stay distinguishable from a hovered or a selected one. The ring lies 3 pixels inside the box and is 1.5 pixels thick, so its inner edge is 3.75 pixels in, short of the texts that begin 6 pixels in. Its colour is `tokens.ring` passed through `tone::edge`, which the theme offers for exactly this purpose: the ring of a control that has to be readable on glass in both themes.

No extra state is needed for the ring. The default focus handlers of `QWidget` request an update when a child widget gains or loses the focus, so checking `hasFocus()` while painting is enough. The ring is drawn inside the same painter transformation as the border, so it shrinks with a pressed cell instead of floating over it.

The second gap is movement. With a tab stop per day, going from the 3rd to the 24th takes 21 presses of Tab, although the days lie in a grid where that is three rows straight down. I compute the destination as a date: Left and Right are one day, Up and Down are seven. A step of seven days keeps the weekday, and therefore the column, so I need neither the row nor the number of blank places before the first day.

Take 3 November 2026, a Tuesday. Today Down goes to the base class and the focus stays where it is. With the new handling `_dayForKey` gives 10 November and that cell takes the focus. Home gives Monday 2 November and End gives Sunday 8 November. With Ctrl held, Home and End give 1 and 30 November.

The ends of the month need care. Home and End are held between the first and the last day, so End on Monday 30 November yields the 30th itself and not 6 December. Up from 3 November yields 27 October, for which `RegistroCalendar::cell` returns null. When there is no such cell, or the destination is the day the focus is already on, the key goes to the base class exactly as it does now. That way a surrounding scroll area can still use an arrow that the calendar has no use for.

Modifiers matter as well. Alt with an arrow often means something to the window, so any modifier other than Ctrl with Home or End leaves the key alone. The keypad modifier is the exception, because it only says where the key sits, and arrows on macOS carry it too. For the same reason `Qt::Key_Enter` has to open a day just as `Qt::Key_Return` does: to the user both are Enter, and today only one of them works.

The natural home for the movement would be a key handler on the calendar, since unhandled keys reach the parent anyway, but `RegistroCalendar` declares no such override and I want to keep its interface as it is. The cell can find its calendar through `parentWidget()` and use the public `cell()` lookup. A cell that stands elsewhere finds no calendar and behaves as before. I also considered making the whole month a single tab stop, and I leave that out: whoever tabs from day to day today can keep doing so.

Moving the focus with `setFocus` differs from Tab in one respect: a `QScrollArea` scrolls to a widget reached by Tab, but not to one focused from code. On a low window Down could therefore move the ring out of sight. After an arrow I ask each enclosing `QScrollArea` to make the new cell visible. The page probably sits in one; if it uses some other kind of scroller, the loop simply finds nothing to do.

The third gap is in `setMonth`, which deletes all the cells and builds new ones. If one of them has the focus, the focus goes with it, and nothing gives it to the new month. I note the index of the focused cell before the deletion and focus the same index afterwards, limited to the last cell. With 31 January focused, the index is 30; February 2026 has 28 cells, so index 27, the 28th, takes over. When the focus is elsewhere in the window, the index is empty and nothing is taken from the other widget.

Two Qt details shape that last step. A layout shows a widget added to a visible parent only in a later turn of the event loop, and a hidden widget does not properly take the focus, so the chosen cell is shown explicitly first. And I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is inactive, and a month changed at that moment should still leave the right day focused when the user returns.

Rebuilding the cells also disturbs the Tab order. Qt appends new widgets to the end of the window's focus chain, so after a change of month the days come after every control created earlier, wherever those stand on the page. Chaining each new cell behind the previous one, and the first behind the last weekday label, puts the days back where the calendar is. That label is created in the constructor and outlives every month, which makes it a stable anchor even though it takes no focus itself.

Tests should pin down the dates first: the four arrows, Home and End in a partial first and last week, and the same keys with Ctrl. They should also check that Up on 3 November leaves the focus in place, that the keypad's Enter reports the day, and that going from 31 January to February focuses the 28th. A comparison of a cell rendered with and without focus covers the ring. The callers that set the form, show the month or look up a cell need no adjustment, since every public signature stays the same.

@@ -4,7 +4,9 @@
  * their date; showMese() then fills in the work, so it has to be called again after a change of
  * month. A cell paints itself from its DayCellView, and a new view, a hover or a press just asks
  * for a repaint. The phone and wide forms use the same cells, with relayout() changing heights,
- * gaps and header texts.
+ * gaps and header texts. With the keyboard, Tab goes from day to day, the arrows, Home and End
+ * move through the month as it is laid out, and the focused cell paints a ring. A change of month
+ * hands the focus on to one of the new cells.
  */
 #include "screens/registro_lavori/registro_calendar.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace vellutara {
 
@@ -33,6 +38,95 @@
 const QStringList kGiorni{QStringLiteral("Lun"), QStringLiteral("Mar"), QStringLiteral("Mer"),
                           QStringLiteral("Gio"), QStringLiteral("Ven"), QStringLiteral("Sab"),
                           QStringLiteral("Dom")};
+
+// How far inside the border the ring of a focused day lies, and how thick it is. It stays clear of
+// the two-pixel border of a selected day and of the texts, which begin 6 pixels in.
+constexpr double kFocusInset = 3.0;
+constexpr double kFocusWidth = 1.5;
+
+// The day a key leads to from day, or an invalid date for a key that leads nowhere. The result may
+// lie outside the month for an arrow, but not for Home and End: these go to the Monday and the
+// Sunday of the week, held inside the month, and with Ctrl to the month's first and last day.
+QDate _dayForKey(const QDate& day, const QKeyEvent& event) {
+    // The keypad modifier only says where the key sits; on macOS every arrow carries it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return first;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return {};
+    }
+    // Alt with an arrow and the like may mean something to the window.
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return day.addDays(-1);
+        case Qt::Key_Right:
+            return day.addDays(1);
+        // Seven days keep the weekday, and so the column.
+        case Qt::Key_Up:
+            return day.addDays(-7);
+        case Qt::Key_Down:
+            return day.addDays(7);
+        case Qt::Key_Home:
+            return std::max(first, day.addDays(1 - day.dayOfWeek()));
+        case Qt::Key_End:
+            return std::min(last, day.addDays(7 - day.dayOfWeek()));
+        default:
+            return {};
+    }
+}
+
+// Scrolls every scroll area around the widget until it shows. Qt does this for Tab, but not for a
+// focus set from code.
+void _reveal(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(widget, RegistroCalendar::kGap, RegistroCalendar::kGap);
+    }
+}
+
+// Moves the focus from one day to the one the key leads to. False when the key leads nowhere, to
+// the same day or out of the month; the focus then stays.
+bool _moveFocus(const DayCell& from, const QKeyEvent& event) {
+    const auto* calendar = qobject_cast<const RegistroCalendar*>(from.parentWidget());
+    const QDate day = _parse(from.view().iso);
+    if (!calendar || !day.isValid())
+        return false;
+    const QDate target = _dayForKey(day, event);
+    if (!target.isValid() || target == day)
+        return false;
+    DayCell* cell = calendar->cell(target.toString(Qt::ISODate));
+    if (!cell)
+        return false;
+    cell->setFocus(Qt::OtherFocusReason);
+    _reveal(cell);
+    return true;
+}
+
+// The index of the cell that has the focus of its window, if one has. Asking the window instead of
+// hasFocus() gives the same answer while the window is inactive.
+std::optional<std::size_t> _focusedIndex(const std::vector<DayCell*>& cells) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (cells[index]->window()->focusWidget() == cells[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Draws inside the border instead of recolouring it, so a focused day can be told from a hovered
+// or selected one. The smaller radius keeps the two outlines parallel in the corners.
+void _paintFocusRing(QPainter& painter, const QRectF& box, const VTokens& tokens) {
+    const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const double radius = DayCell::kRadius - kFocusInset;
+    painter.setPen(QPen(tone::edge(tokens, tokens.ring), kFocusWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives from, t = 1 gives to, and
 // red going from 0.2 to 0.8 is 0.5 at t = 0.5.
@@ -63,7 +157,8 @@
       hover_(new kit::AnimationController(kAnimationMs, this)),
       press_(new kit::AnimationController(kAnimationMs, this)) {
     setAccessibleRole(this, QAccessible::Button);
-    // The cell is reached with Tab but does not take the focus when clicked.
+    // The cell is reached with Tab, or with the arrows from another day, but does not take the
+    // focus when clicked.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -147,8 +242,8 @@
     return {24, phone_ ? kPhoneHeight : kWideHeight};
 }
 
-// Paints back to front: box, border, then texts. The phone branch returns early, so everything
-// after it belongs to the wide form.
+// Paints back to front: box, border, the ring of a focused cell, then texts. The phone branch
+// returns early, so everything after it belongs to the wide form.
 void DayCell::paintEvent(QPaintEvent*) {
     const VTokens& tokens = VThemeX::v(this);
     QPainter painter(this);
@@ -184,6 +279,9 @@
     }
     painter.setPen(QPen(border, borderWidth));
     painter.drawPath(path);
+    // QWidget asks for a repaint itself when the focus comes or goes.
+    if (hasFocus())
+        _paintFocusRing(painter, box, tokens);
 
     const QDate day = _parse(view_.iso);
     const QString number = day.isValid() ? QString::number(day.day()) : QString();
@@ -276,13 +374,19 @@
         onTap_(view_.iso);
 }
 
-// Gives the keyboard the same result as a click. Returning without the base call keeps the key
-// from travelling on to the parent.
+// Space and both Enter keys give the same result as a click; the arrows, Home and End move the
+// focus to another day. Returning without the base call keeps the key from travelling on to the
+// parent, which still gets a key that moves nothing, such as Up in the first week.
 void DayCell::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onTap_) {
+    const int key = event->key();
+    const bool activates =
+        key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (activates && onTap_) {
         onTap_(view_.iso);
         return;
     }
+    if (_moveFocus(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -314,7 +418,8 @@
     return int(cells_.size() + blanks_.size()) / 7;
 }
 
-// Null for a day outside the month shown, since blanks carry no date.
+// Null for a day outside the month shown, since blanks carry no date. This is also what stops the
+// arrow keys at the ends of the month.
 DayCell* RegistroCalendar::cell(const QString& iso) const {
     for (DayCell* cell : cells_) {
         if (cell->view().iso == iso)
@@ -330,6 +435,8 @@
     if (first == month_)
         return;
     month_ = first;
+    // Asked before the old cells are deleted, because the focus goes with them.
+    const std::optional<std::size_t> focused = _focusedIndex(cells_);
     // Deleting a widget also takes it out of the grid. The lists are cleared right after, before
     // anything can follow their old pointers.
     for (DayCell* cell : cells_) delete cell;
@@ -351,11 +458,25 @@
             continue;
         }
         auto* cell = new DayCell(onDay_, this);
+        // Qt puts a new widget last in the window's Tab order. Each day follows the one before it
+        // instead, and the first follows the last weekday name, which stays from month to month.
+        QWidget* before = header_.back();
+        if (!cells_.empty())
+            before = cells_.back();
+        setTabOrder(before, cell);
         cell->setPhone(phone_);
         // Only the date is set, so the cell looks unworked until showMese() runs.
         cell->setView({.iso = *celle[index]});
         cells_.push_back(cell);
         grid_->addWidget(cell, row, column);
+    }
+    if (focused && !cells_.empty()) {
+        // The same day of the new month, or its last: 31 January hands on to the end of February.
+        DayCell* heir = cells_[std::min(*focused, cells_.size() - 1)];
+        // The layout would show the cell only in a later turn of the event loop, and a hidden
+        // widget does not take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
     }
 }
 
